parse_amount_cents misreads some debits. "+45.00 DR" and "(+45.00)" come back as credits, because a plus sign overrides a debit mark that was already found. "$(45.00)" and "45.00–", with a trailing en dash, are not recognised as amounts, although "($45.00)" and "–45.00" are. A debit that is lost or turned into a credit makes the balances wrong. When a text carries both a credit and a debit mark, it should be read as a debit. Parentheses directly after the currency mark and a trailing en dash should also mean a debit. "(45.00) CR" must stay a debit.

The sign of an amount is held in one ExplicitSign variable, which every step that finds a sign mark overwrites. The value left at the end is therefore the mark that was read last, not the mark that matters most. The steps run in a fixed order: the CR or DR suffix, the parentheses, a leading sign, the currency prefix, a second leading sign, and finally a trailing minus.

That order works for the case the comment describes. In "(45.00) CR" the suffix stores positive, then the parentheses store negative, and the result is a debit. It fails as soon as the credit mark is read later than the debit mark. strip_leading_sign assigns ExplicitSign::positive on a "+" without checking what is already stored, so a DR suffix or a pair of parentheses found earlier is forgotten.

"+45.00 DR" shows this with values. Today strip_credit_debit_suffix leaves "+45.00" with a negative sign, then strip_leading_sign leaves "45.00" and changes the sign to positive. The caller gets 4500 cents marked positive, although the text says debit. "(+45.00)" goes the same way: the parentheses store negative and the plus inside them replaces it.

The other two faults are about where a mark is looked for. The parentheses are tested once, before the currency prefix is removed. "$(45.00)" starts with a dollar sign at that moment, so the test fails, and after the prefix is gone nobody looks again. number_cents then receives "(45.00)", which is not a bare number, so the whole text is turned away. The leading sign, by contrast, is already tried on both sides of the currency mark, as the comment about "$-45.00" says.

The trailing side has a similar gap. strip_leading_sign knows three debit marks: the hyphen, the minus sign U+2212 and the en dash U+2013. The code behind the number tests only the first two. "–45.00" is a debit today, while "45.00–" keeps its dash and is turned away. The two lists are written separately, which is probably how they came to differ, so I want one kMinusMarks table that both ends use.

For the contradictions I prefer to record which kinds of mark were seen and to decide once at the end. A small SignMarks struct with a credit flag and a debit flag does that, and its sign() returns negative whenever debit is set, positive when only credit is set, and none otherwise. The rule that a debit wins then stands in one place and no longer depends on the order of the steps. It is also the outcome the present code already gives for "(45.00) CR", so I am extending an existing decision to the other combinations.

A smaller remedy would be to let the plus branch assign positive only while the sign is not negative. That would fix the two examples, but the rule would remain implicit in one branch, and any later step that reads a credit mark would have to repeat the check. Moving the suffix step to the end is worse: the CR in "(45.00) CR" would hide the closing parenthesis, and the whole text would then be turned away.

Because the suffix still has to be removed before the parentheses can be seen at both ends, its position stays, but the comment there needs a new reason. Today it says that the order keeps "(45.00) CR" a debit. With the flags, the order only matters for finding the closing parenthesis at the end of the text, and the comment should say so.

The parentheses test is needed in two places, so it becomes strip_parentheses, which reports whether it removed a pair. The second call happens only when a currency prefix was removed and no pair was removed before. Without the first condition "-(45.00)" would start to be accepted, and without the second "($(45.00))" would be too. I do not want to widen the accepted forms that far. For "$(45.00)" the new path removes the dollar sign, then the pair, and passes "45.00" on, so the result is -4500 cents with a negative sign. "$(45.00) CR" also becomes a debit, in line with the form without a currency mark.

Some neighbouring cases deserve a decision. "-45.00 CR" and "45.00- CR" are debits today and remain debits, since the debit flag is set in both. A trailing plus stays unrecognised: "1,500.00+" in a table of balance tiers means that amount or more, which is not a credit. A text with only a credit mark still reports positive, and one with no mark reports none. The short path for plain numbers sets the debit flag for its leading hyphen and otherwise behaves as it does now.

The signatures in the header do not change, and the formatting functions are not involved. The callers do see different results for these texts. The row pass and the profiles ask parse_amount_cents about whole cells, so a cell such as "$(45.00)" now counts as an amount there, and the layout code, which tests tokens containing a dot, accepts it as well. That is the purpose of the change, but their tests are worth running along with the ones for amounts.

The tests should pin both the cents and the sign. "+45.00 DR", "(+45.00)", "-$+45.00", "$(45.00)", "USD (45.00)" and "45.00–" should each give -4500 and negative. "(45.00) CR" and "-45.00 CR" should give the same result, as a guard on what works already, and "+45.00" and "45.00 CR" should give 4500 and positive. "-(45.00)", "($(45.00))" and "45.00+" should still give nothing, so that the accepted forms do not grow by accident.

@@ -13,18 +13,43 @@
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
 constexpr std::string_view kEnDash = "\xE2\x80\x93";     // U+2013
 
+// The debit marks read in front of a number and behind it.
+constexpr std::string_view kMinusMarks[] = {"-", kMinusSign, kEnDash};
+
+// The sign marks found on one text. They can contradict each other, as in "(45.00) CR" or "+45.00 DR"; the debit
+// mark then wins, whatever the order in which the marks were read.
+struct SignMarks {
+  bool credit = false;
+  bool debit = false;
+
+  ExplicitSign sign() const {
+    if (debit) return ExplicitSign::negative;
+    return credit ? ExplicitSign::positive : ExplicitSign::none;
+  }
+};
+
 // A leading "+" marks a credit; "-", the minus sign and the en dash mark a debit.
-void strip_leading_sign(std::string_view& text, ExplicitSign& sign) {
+void strip_leading_sign(std::string_view& text, SignMarks& marks) {
   if (text.starts_with('+')) {
     text = text::trim(text.substr(1));
-    sign = ExplicitSign::positive;
+    marks.credit = true;
     return;
   }
-  static constexpr std::string_view kMinusMarks[] = {"-", kMinusSign, kEnDash};
   for (std::string_view minus : kMinusMarks) {
     if (text::starts_with_quick(text, minus)) {
       text = text::trim(text.substr(minus.size()));
-      sign = ExplicitSign::negative;
+      marks.debit = true;
+      return;
+    }
+  }
+}
+
+// "45.00-" is a debit too. A trailing "+" is left alone, since it can mean "or more".
+void strip_trailing_minus(std::string_view& text, SignMarks& marks) {
+  for (std::string_view minus : kMinusMarks) {
+    if (text.ends_with(minus)) {
+      text = text::trim(text.substr(0, text.size() - minus.size()));
+      marks.debit = true;
       return;
     }
   }
@@ -42,16 +67,24 @@
 }
 
 // "CR"/"DR" in any letter case; "ACR" is left alone because it is a word ending, not a credit mark.
-void strip_credit_debit_suffix(std::string_view& text, ExplicitSign& sign) {
+void strip_credit_debit_suffix(std::string_view& text, SignMarks& marks) {
   if (text.size() < 3) return;
   const std::string_view tail = text.substr(text.size() - 3);
   if (starts_with_upper(tail.substr(1), "CR") && ascii_upper_char(tail[0]) != 'A') {
     text = text::trim(text.substr(0, text.size() - 2));
-    sign = ExplicitSign::positive;
+    marks.credit = true;
   } else if (starts_with_upper(tail.substr(1), "DR")) {
     text = text::trim(text.substr(0, text.size() - 2));
-    sign = ExplicitSign::negative;
-  }
+    marks.debit = true;
+  }
+}
+
+// A pair of parentheses around the text marks a debit. Returns whether a pair was removed.
+bool strip_parentheses(std::string_view& text, SignMarks& marks) {
+  if (text.size() < 3 || !text.starts_with('(') || !text.ends_with(')')) return false;
+  text = text::trim(text.substr(1, text.size() - 2));
+  marks.debit = true;
+  return true;
 }
 
 // At most one prefix goes, so "USD $5.00" keeps its dollar sign and is rejected later.
@@ -143,7 +176,7 @@
 }  // namespace
 
 std::optional<ParsedAmount> parse_amount_cents(std::string_view input) {
-  ExplicitSign sign = ExplicitSign::none;
+  SignMarks marks;
   std::string_view text = text::trim(input);
   if (text.empty()) return std::nullopt;
 
@@ -154,28 +187,22 @@
   if (shape.plain) {
     if (text.starts_with('-')) {
       text.remove_prefix(1);
-      sign = ExplicitSign::negative;
+      marks.debit = true;
     }
   } else {
-    strip_credit_debit_suffix(text, sign);
-    // Parentheses are read after the suffix, so "(45.00) CR" stays a debit.
-    if (text.size() >= 3 && text.starts_with('(') && text.ends_with(')')) {
-      text = text::trim(text.substr(1, text.size() - 2));
-      sign = ExplicitSign::negative;
-    }
-    strip_leading_sign(text, sign);
+    // The suffix goes first, so that the closing parenthesis of "(45.00) CR" ends the text.
+    strip_credit_debit_suffix(text, marks);
+    const bool enclosed = strip_parentheses(text, marks);
+    strip_leading_sign(text, marks);
     had_currency = strip_currency_prefix(text);
-    strip_leading_sign(text, sign);  // "$-45.00" as well as "-$45.00"
-    if (text.ends_with('-')) {
-      text = text::trim(text.substr(0, text.size() - 1));
-      sign = ExplicitSign::negative;
-    } else if (text.ends_with(kMinusSign)) {
-      text = text::trim(text.substr(0, text.size() - kMinusSign.size()));
-      sign = ExplicitSign::negative;
-    }
+    // "$(45.00)" as well as "($45.00)", but never two pairs.
+    if (had_currency && !enclosed) strip_parentheses(text, marks);
+    strip_leading_sign(text, marks);  // "$-45.00" as well as "-$45.00"
+    strip_trailing_minus(text, marks);
   }
   std::optional<int64_t> value = number_cents(text, had_currency);
   if (!value) return std::nullopt;
+  const ExplicitSign sign = marks.sign();
   if (sign == ExplicitSign::negative) *value = -*value;  // value >= 0, so this cannot overflow
   return ParsedAmount{*value, sign};
 }
